In the trace view, a row holding even one Russian letter goes through full text shaping, while a pure ASCII row is laid out cheaply from the font's own glyphs. Scrolling sideways costs too: almost every step to the right shapes the rows again from their first character, and the part already scrolled off to the left is still drawn.

Lines of ordinary Russian text should be as cheap as ASCII lines and spaced the same way. Small sideways steps should mostly reuse what is already laid out, and such lines should draw just the stretch in sight. Lines in other scripts must still display correctly.

The delegate has two ways to draw a line. If glyphsOf succeeds, the row is a QGlyphRun built from a small table of glyph indexes with kerned advances. If it fails, the row is a QStaticText, prepared with the full text layout. The comment on glyphsOf says why the first way exists: shaping every new line is most of a busy view's cost.

glyphsOf works on bytes and gives up on the first one that is 128 or more. The lines are held as UTF-8, so any Cyrillic letter fails that test. This program writes Russian into its trace: the terminal's trace view inserts a line that starts with "Файл трассировки". Such lines are ordinary content here, yet they take the expensive way because of a limit in the table, not because Cyrillic needs shaping.

The second cost comes from the horizontal position. The number of characters to shape is charsReaching for reach, and reach is the viewport width minus r.left(). As the view scrolls right, r.left() goes negative and reach grows. The cached entry is replaced whenever cached->chars is less than chars, so every step that uncovers one more character lays out the whole prefix again, for each row on the screen. The prefix is then drawn from its first glyph, including everything left of the viewport.

Cyrillic in its precomposed form behaves like Latin: one character is one glyph, its shape does not depend on its neighbours, and it runs left to right. So I extend the table instead of adding a third way to draw. It covers ASCII, Latin-1 without the soft hyphen, the basic Cyrillic letters and Ghe with upturn, common dashes and quotes, and the numero sign. The soft hyphen stays out because it should appear only at a line break, and a bare glyph lookup would show it always.

Anything else still goes to QStaticText: combining marks, tabs, Arabic, surrogate pairs, or a character that the face lacks, which comes back as glyph index 0. I keep the rule that one such character sends the whole laid-out part there. Mixing glyph runs and static texts within one row would mean measuring the static pieces to place what follows them, and that is more risk than these rare lines justify.

The table now has to be addressed by UTF-16 code unit, not by byte. A flat vector up to U+2116 takes 8471 entries of four bytes, roughly 34 KB per view. A hash would be smaller, but it would put a lookup in the loop over every character of every new line, and the flat vector keeps that loop as simple as it is now. It is rebuilt only when the font differs, as the present table is.

Working by code unit also means decoding the UTF-8 before the attempt, not only on the fallback. The existing slice is safe for this: a UTF-16 unit needs at most three bytes of UTF-8, so four bytes per wanted character always hold enough, and a sequence cut at the end of the slice falls beyond the characters that are kept. The decoding is cheap beside shaping, and both ways can share the resulting string.

For scrolling, I lay out a little further than the sight reaches, up to the next multiple of 64 characters. Laying out the whole line at once would be simpler, but the present code deliberately avoids it, and a very long line would make the first paint pay for text nobody scrolls to. A bounded surplus keeps that property, and it also helps when the window is widened. The static text uses the same surplus, so rows in other scripts are laid out again less often too.

To draw only the visible stretch I need the positions at paint time, so the cache holds the glyph indexes and positions themselves instead of a finished QGlyphRun. Positions rise along the line, so a binary search finds both ends of the stretch, and setRawData lets a temporary run point into the cached vectors without copying them. The origin and the positions are the same numbers as before, so an ASCII glyph in sight lands exactly where it does today.

The ends need some care. The first glyph that starts at or after the left edge is not enough, because the glyph before it may straddle the edge, and an italic one may lean over from further back. I take two extra glyphs on each side. A QStaticText cannot be cut this way, so those rows still draw their prefix from the start.

Take "Файл трассировки" first. Today its first byte is 0xD0, which is 208, so glyphsOf returns false and the row is prepared as static text. With the wider table, "Ф" is U+0424, inside the Cyrillic range, and the space is U+0020. If the face has these glyphs, the row becomes a glyph line with kerned advances, just like an ASCII row. Its letters may move by fractions of a pixel, because they now follow the font's fractional advances as ASCII lines do.

Now take a long ASCII line in a fixed font 8 pixels wide and a viewport of 800 pixels, with r.left() at 3. The reach is 797, about 100 characters, and the new code lays out 128. Scrolled right by 800 pixels, r.left() is -797 and the reach is 1597, about 200 characters. Today all of those are laid out and drawn, and 8 more pixels lay out the line again. With the surplus, 200 rounds up to 256, so the next steps reuse the entry. The origin is at -796, the search starts from 796 within the line, and glyphs 98 to 201 are drawn: 104 instead of about 200.

An empty line has no glyphs, so it still falls to drawStaticText with an empty text and draws nothing. If the raw font is invalid, the table stays all zeros and every line goes to static text, as today. One side effect of the surplus is that an unusual character just out of sight can send a row to static text a little earlier than before. That costs time, not correctness. What I would still check is a font whose Cyrillic is normally taken from a different face than the one QRawFont picks.

A test can render the view into an image. It should show that a Russian line leaves ink in its row, and that an ASCII line scrolled sideways, including by amounts that cut through a glyph, gives the same pixels as the matching part of a wide view. A line with a combining accent or a tab should still be drawn through the fallback. Scrolling right in small steps past a multiple of 64 characters should leave no gap at the right edge.

@@ -10,16 +10,125 @@
 #include <QRawFont>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QVector>
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <utility>
 
 namespace {
+// Characters drawn by one glyph each, whatever stands beside them: nothing
+// to join, no marks to place, left to right. Trace lines hold little else.
+struct TPlainRange
+{
+    ushort first;
+    ushort last;
+};
+const TPlainRange PlainRanges[] = {
+    {0x0020, 0x007F},  // ASCII
+    {0x00A0, 0x00AC},  // Latin-1 up to the soft hyphen (seen only at a line break)
+    {0x00AE, 0x00FF},  // the rest of Latin-1
+    {0x0400, 0x045F},  // Cyrillic letters, those with ready-made marks too
+    {0x0490, 0x0491},  // Ghe with upturn
+    {0x2013, 0x2026},  // dashes, quotes, bullets, the ellipsis
+    {0x2116, 0x2116},  // the numero sign
+};
+enum : int { LastPlain = 0x2116 };
+
+// The start of a line laid out in one face.
+struct TGlyphLine
+{
+    // Glyphs drawn beyond each edge of the sight: one may straddle the edge,
+    // and a slanted one may lean over it from further off.
+    enum : int { Overhang = 2 };
+
+    QRawFont face;
+    QVector<quint32> glyphs;
+    QVector<QPointF> at;  // where each glyph starts, rising from 0
+
+    bool isEmpty() const { return glyphs.isEmpty(); }
+
+    // Draws the glyphs between from and to (the painter's x), the line
+    // starting at origin, on the baseline.
+    void draw(QPainter *p, const QPointF &origin, qreal from, qreal to) const
+    {
+        const int first = qMax(0, startingAt(from - origin.x()) - Overhang);
+        const int last = qMin(int(at.size()), startingAt(to - origin.x()) + Overhang);
+        if (first >= last)
+            return;
+        QGlyphRun run;
+        run.setRawFont(face);
+        run.setRawData(glyphs.constData() + first, at.constData() + first, last - first);
+        p->drawGlyphRun(origin, run);
+    }
+
+private:
+    // The first glyph that starts at x or after it.
+    int startingAt(qreal x) const
+    {
+        const auto before = [](const QPointF &a, qreal limit) { return a.x() < limit; };
+        return int(std::lower_bound(at.cbegin(), at.cend(), x, before) - at.cbegin());
+    }
+};
+
+// Lays out lines of plain characters as glyphs of the font's own face,
+// kerned but not shaped: such lines need no shaping, and shaping every new
+// line is most of a busy view's cost.
+class TPlainGlyphs
+{
+public:
+    // False for a line with any other character, or one the face lacks.
+    bool layOut(const QString &text, const QFont &font, TGlyphLine &out)
+    {
+        if (!tableMade || font != tableFont)
+            makeTable(font);
+        QVector<quint32> glyphs(text.size());
+        for (int i = 0; i < text.size(); ++i) {
+            const ushort c = text.at(i).unicode();
+            if (c > LastPlain || glyphOf.at(c) == 0)
+                return false;
+            glyphs[i] = glyphOf.at(c);
+        }
+        QVector<QPointF> at(glyphs.size());
+        if (!face.advancesForGlyphIndexes(glyphs.constData(), at.data(), glyphs.size(), QRawFont::KernedAdvances))
+            return false;
+        QPointF x;
+        for (QPointF &a : at)
+            x += std::exchange(a, x);
+        out.face = face;
+        out.glyphs = glyphs;
+        out.at = at;
+        return true;
+    }
+
+private:
+    void makeTable(const QFont &font)
+    {
+        tableMade = true;
+        tableFont = font;
+        face = QRawFont::fromFont(font);
+        glyphOf.fill(0, LastPlain + 1);
+        if (!face.isValid())
+            return;
+        for (const TPlainRange &range : PlainRanges) {
+            QString chars;
+            for (int c = range.first; c <= range.last; ++c)
+                chars += QChar(ushort(c));
+            const QVector<quint32> found = face.glyphIndexesForString(chars);
+            if (found.size() == chars.size())
+                std::copy(found.cbegin(), found.cend(), glyphOf.begin() + range.first);
+        }
+    }
+
+    bool tableMade = false;
+    QFont tableFont;
+    QRawFont face;
+    QVector<quint32> glyphOf;  // by UTF-16 code; 0: not plain, or not in the face
+};
+
 // Rows of one height, as wide as the widest line held: the width of one
 // row stands for all (uniform item sizes), so no line is cut short. A row
-// draws only the part of its line that reaches into sight, shaped once and
-// kept while the row is on the screen (lines of a busy trace only move down).
+// lays out its line only a little further than the sight reaches, once, and
+// keeps that while it is on the screen (lines of a busy trace only move down).
 class TLineDelegate : public QStyledItemDelegate
 {
 public:
@@ -53,17 +162,20 @@
         if (o.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver))
             style->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
         const QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget);
-        // Only the characters that reach into sight are shaped and drawn.
-        const int reach = view->viewport()->width() - r.left();
+        // Characters far beyond the right edge of the sight are not laid out.
+        const int sight = view->viewport()->width();
+        const int reach = sight - r.left();
         if (reach <= 0)
             return;
         const int chars = lines.charsReaching(index.row(), reach);
         const quintptr key = quintptr(src.constData());
         Shaped *cached = shaped.object(key);
         if (!cached || cached->chars < chars || cached->font != o.font) {
-            cached = new Shaped{src, chars, o.font, {}, {}};
-            if (!glyphsOf(src.left(chars), o.font, cached->run)) {
-                cached->text.setText(QString::fromUtf8(src.left(chars * 4)).left(chars));
+            const int ahead = shapedAhead(chars);
+            const QString text = QString::fromUtf8(src.left(ahead * 4)).left(ahead);
+            cached = new Shaped{src, ahead, o.font, {}, {}};
+            if (!plainGlyphs.layOut(text, o.font, cached->plain)) {
+                cached->text.setText(text);
                 cached->text.setTextFormat(Qt::PlainText);
                 cached->text.prepare(QTransform(), o.font);
             }
@@ -73,68 +185,35 @@
         p->setFont(o.font);
         p->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         const int y = r.top() + (r.height() - o.fontMetrics.height()) / 2;
-        if (cached->run.isEmpty())
-            p->drawStaticText(QPoint(r.left() + 1, y), cached->text);
+        const int x = r.left() + 1;
+        if (cached->plain.isEmpty())
+            p->drawStaticText(QPoint(x, y), cached->text);
         else
-            p->drawGlyphRun(QPointF(r.left() + 1, y + o.fontMetrics.ascent()), cached->run);
+            cached->plain.draw(p, QPointF(x, y + o.fontMetrics.ascent()), 0, sight);
         p->restore();
     }
 
 private:
-    enum : int { MaxShaped = 400 };
+    enum : int { MaxShaped = 400, ShapeStep = 64 };
     // Holds the line's bytes, so no other line can come at the same address.
     struct Shaped
     {
         QByteArray src;
-        int chars;
+        int chars;         // laid out up to here, or to the line's end
         QFont font;
-        QGlyphRun run;     // a line of printable ASCII
+        TGlyphLine plain;  // a line of plain characters
         QStaticText text;  // any other line
     };
 
-    // A line of printable ASCII as glyphs of the font's own face, kerned
-    // but not shaped: trace lines need no shaping, and shaping every new
-    // line is most of a busy view's cost. False for any other line.
-    bool glyphsOf(const QByteArray &ascii, const QFont &font, QGlyphRun &run) const
-    {
-        if (!tableMade || font != glyphFont) {
-            tableMade = true;
-            glyphFont = font;
-            raw = QRawFont::fromFont(font);
-            QString printable;
-            for (int c = FirstPrintable; c < Ascii; ++c)
-                printable += QLatin1Char(char(c));
-            const QVector<quint32> found = raw.isValid() ? raw.glyphIndexesForString(printable) : QVector<quint32>();
-            std::fill(std::begin(glyphOf), std::end(glyphOf), 0);
-            for (int i = 0; i < found.size() && i < Ascii - FirstPrintable; ++i)
-                glyphOf[FirstPrintable + i] = found.at(i);
-        }
-        QVector<quint32> glyphs(ascii.size());
-        for (int i = 0; i < ascii.size(); ++i) {
-            const uchar c = uchar(ascii.at(i));
-            if (c >= Ascii || glyphOf[c] == 0)
-                return false;
-            glyphs[i] = glyphOf[c];
-        }
-        QVector<QPointF> at(glyphs.size());
-        if (!raw.advancesForGlyphIndexes(glyphs.constData(), at.data(), glyphs.size(), QRawFont::KernedAdvances))
-            return false;
-        QPointF x;
-        for (QPointF &a : at)
-            x += std::exchange(a, x);
-        run.setRawFont(raw);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(at);
-        return true;
-    }
+    // How many characters to lay out when so many reach into sight: up to
+    // the next whole step, so that scrolling sideways or widening the view
+    // lays a line out again once in ShapeStep characters, not at each one.
+    static int shapedAhead(int chars) { return (chars / ShapeStep + 1) * ShapeStep; }
+
     TTraceLines &lines;
     QAbstractItemView *view;
     mutable QCache<quintptr, Shaped> shaped;
-    enum : int { FirstPrintable = 32, Ascii = 128 };
-    mutable bool tableMade = false;
-    mutable QFont glyphFont;
-    mutable QRawFont raw;
-    mutable quint32 glyphOf[Ascii] = {};
+    mutable TPlainGlyphs plainGlyphs;
     mutable QString widestText;
     mutable QFont widestFont;
     mutable int widestPx = 0;
